The rider pose tests spend avoidable work on finding joints. Each lookup by name goes through the rider's whole tree, even when the match comes first. The dance scan repeats three such lookups at every step, although posing does not change which nodes they find. Collecting the local rotations walks the tree again on every call. Please make joint lookup and rotation collection cheaper within a test, so that scanning a clip in fine steps stays cheap. Lookups must still give the first match in pre-order, rotations must keep their order, and no check or limit may change.

The cost sits in the fixture's helpers. J calls VisitPreOrder on root and remembers the first node whose name matches. VisitPreOrder calls itself for every child and has no way to stop, so the lambda runs for each node of the rider even after found is set. The test on found skips the later string comparisons, but the recursion still goes on to the last joint. LocalRotations makes the same full walk and pushes into a vector that starts empty, so it also reallocates while it grows.

The dance test multiplies this. Its loop steps t by 0.05f from 0 towards 1, which is about twenty poses, and after each pose it calls J for Head, ForearmL and ForearmR. That is about sixty full walks to find the same three nodes. A rider skeleton is small, so I don't expect a dramatic gain, and Pose itself probably costs more than the lookups. The repeated walks are still pure waste, and they grow with every finer scan somebody writes.

The fixture already guarantees what a cheaper scheme needs. SetUp builds the skeleton before it adds the Animator, and posing only writes transforms to nodes that exist. Rebind finds the animated nodes again, but it does not create any. Nodes hold their children through unique_ptr, so a Node's address stays valid while the scene keeps it. I can therefore walk the tree once, right after the ASSERT on BuildSkeleton, and keep the result in a member vector called nodes. If that ASSERT fails, gtest skips the test body, so nobody sees an empty list.

With that list, J becomes a loop that returns at the first match, and LocalRotations becomes a loop that reserves nodes.size() entries first. I considered a map from name to node, but it would serve only J, and it would need care to keep the first of two equal names. A vector in pre-order gives both helpers what they need and preserves both existing contracts. J still returns the earliest match in pre-order, and the rotations still come out in the order that lets two results be compared by index.

Two lookups show the difference. For J("Rider"), the present code matches the root on the first visit and then still visits every joint below it, whereas the new loop returns after one comparison, because the root is nodes[0]. For a name that no joint has, such as "Tail", the present code compares it with every node and returns null. The new loop makes the same comparisons and also returns null, so a misspelt joint still fails in the same way as before.

In the dance test I also move the three lookups in front of the loop, because even a short scan is unnecessary when the answer is constant. The arithmetic stays the same. If the head is at 1.5 and the elbows are at 1.7 and 1.4, both versions take 1.7 as the higher elbow, subtract 1.5 and raise highest from -1 to about 0.2. The positions themselves must still be read after each Pose, so I keep only the Node pointers outside the loop and read position() inside it.

The new risk is a stale list. A fixture test that creates or destroys joints after SetUp would have to fill nodes again, and the comment on the member says so. The tests probably only pose the rider, but that still has to be checked before I rely on it. The comment on the members also speaks of two pointers, which stops being true once the vector holds more of them, so I reword it. The scene still owns everything, and the list is only a view that goes away with the fixture.

I don't plan a separate test for this. A timing check would be fragile, and the pose checks already exercise both helpers: a wrong node from J or a shifted order in LocalRotations would probably upset their comparisons. What has to hold is that they pass with their limits untouched, including the final expectation that an elbow rises more than 0.1 above the head.

@@ -32,19 +32,19 @@
   void SetUp() override {
     root = scene.CreateNode("Rider");
     ASSERT_EQ(BuildSkeleton(root, RiderSkeleton()), static_cast<int>(RiderSkeleton().size()));
+    // The tree is complete here and posing only moves its nodes, so one walk serves the whole test.
+    root->VisitPreOrder([&](Node* n) { nodes.push_back(n); });
     anim = root->AddComponent<Animator>();
     anim->controller = AssetLibrary::Get().Find<AnimatorController>("Rider");
     ASSERT_TRUE(anim->controller);
   }
-  // Finds the first node of that name in pre-order. The visit can't be cut short, so later matches
-  // are ignored by the test on found. An unknown name gives null, which the tests dereference
-  // directly, so a renamed joint must be renamed here too.
+  // Finds the first node of that name in pre-order, stopping at the match. An unknown name gives
+  // null, which the tests dereference directly, so a renamed joint must be renamed here too.
   Node* J(const char* name) const {
-    Node* found = nullptr;
-    root->VisitPreOrder([&](Node* n) {
-      if (!found && n->name() == name) found = n;
-    });
-    return found;
+    for (Node* n : nodes) {
+      if (n->name() == name) return n;
+    }
+    return nullptr;
   }
   // The pose of a state at a normalised time, with no cross-fade from the previous one.
   void Pose(const char* state, float t, float walkToAttack = 1) {
@@ -63,19 +63,23 @@
   }
   // Where the blade points: the hand's +z.
   Vec3 Blade() const { return J("HandR")->rotation() * Vec3::Forward(); }
-  // Pre-order over an unchanged tree gives the same node the same index every time, so two results
-  // can be compared entry by entry.
+  // The entries follow the order of nodes, which gives the same node the same index every time, so
+  // two results can be compared entry by entry.
   std::vector<Quat> LocalRotations() const {
     std::vector<Quat> out;
-    root->VisitPreOrder([&](Node* n) { out.push_back(n->localRotation()); });
+    out.reserve(nodes.size());
+    for (const Node* n : nodes) out.push_back(n->localRotation());
     return out;
   }
 
-  // The scene owns the nodes and components; the two pointers below are only views into it and
-  // live no longer than it does.
+  // The scene owns the nodes and components; the pointers below, those in the list included, are
+  // only views into it and live no longer than it does.
   Scene scene;
   Node* root = nullptr;
   Animator* anim = nullptr;
+  // The rider's nodes in pre-order, the root first. SetUp fills the list once, so a test that adds
+  // or removes nodes must fill it again.
+  std::vector<Node*> nodes;
 };
 
 TEST_F(RiderTest, ControllerHasTheGamesParametersAndStates) {
@@ -207,10 +211,14 @@
   // The clip is scanned and only its best moment counts, so the test doesn't depend on when in the
   // cycle the arms go up.
   float highest = -1;
+  // A pose moves the joints but never replaces them, so they are looked up once for the scan.
+  const Node* head = J("Head");
+  const Node* elbowL = J("ForearmL");
+  const Node* elbowR = J("ForearmR");
   for (float t = 0; t < 1; t += 0.05f) {
     Pose("Dance", t);
-    float head = J("Head")->position().y;
-    highest = std::max(highest, std::max(J("ForearmL")->position().y, J("ForearmR")->position().y) - head);
+    float elbow = std::max(elbowL->position().y, elbowR->position().y);
+    highest = std::max(highest, elbow - head->position().y);
   }
   EXPECT_GT(highest, 0.1f);  // an elbow above the head
 }
